The end-to-end test of user-defined patterns covers less ground than the test of the resident patterns. It never fills with the default reference point, never prints upside down by print direction alone, and never paints a downloaded pattern as the current pattern (fill type 5). In both tests a reference point set by the job always lies before the filled areas, never inside one. Both tests should cover the same turns and reference points, including one inside a filled area, and user patterns should also be checked with fill type 5. Failures should say which case broke.

The two tests do the same job in the same way. Each turns the page, sets a reference point, prints one marker dot on a page of its own, and then compares filled pages with an expected image. However, each test carries its own copy of that scaffolding and its own list of cases, and the two lists have drifted apart. The resident test runs three reference modes over eight turns, while the user pattern test runs two modes over seven turns.

The missing cases matter for user patterns in particular. `RefMode::kDefault` is absent from the second test, so no downloaded pattern is ever anchored at the origin without an explicit `ESC * p # R`. The turn `{0, 2}` is absent too, so a portrait page printed upside down by print direction alone is checked only with resident tiles.

The turn `{0, 2}` is worth having because the two reference modes separate there. With mode 0 the pattern follows orientation plus direction, so its quarter turn is 2. With mode 1 it follows orientation alone, so its quarter turn is 0, although the page itself is turned by 2. For a resident pattern both values are even, so the hatch swap treats them alike. For an asymmetric downloaded pattern, they select different branches of the `tile` lambda.

The second test also paints only with `ESC * c 4 P`. The resident test already fills one page by direct fill type and another by selecting the pattern with `ESC * v # T` and filling with type 5. The print model documents selection kind 4 as the user pattern of the area fill id, so the same pair of pages makes sense for a downloaded pattern. Both pages must equal the same expected image, because the fill type changes only how the pattern is chosen.

The last gap is shared by both tests. The reference point is either `{0, 0}` or `{61, 45}`, while the filled areas start at 300 in both directions. In logical coordinates the anchor therefore always lies before the area. A job may just as well set it inside the area, and the tile must then repeat to both sides of it.

I choose `{340, 325}` for that case. The first resident rectangle covers 300 to 369 across and 300 to 349 down, and the user pattern rectangle covers 300 to 449 across and 300 to 369 down, so the point is inside both. On an upright page the fill starts 40 columns and 25 rows before the anchor. The upright user tile is 96 by 5, so the left edge of the fill falls within a repetition of the tile and not on its first column.

I could extend each test's local loops and stop there. That would leave two lists of turns and two ways of writing the marker page, and this duplication is how the coverage drifted in the first place. One pair of tables, `kRefs` and `kTurns`, used by both tests, makes a new case apply to both at once. A parameterised gtest suite would also work, but it would change the test names and split two readable tests into many, and I see no need for that here.

A reference case has to carry the mode and the point together, because the default mode has only one meaningful point, the origin. I therefore pair them in `RefCase`, and do not multiply modes by points. The five cases are the default at the origin, and modes 0 and 1 at each of the two explicit points. Only the non-default cases send the `R` command, exactly as the resident test does today.

The start of the job moves into `MarkerPage`. The user pattern test downloads its pattern after `ESC E` and before the orientation command, so the function takes a `setup` string that goes in that position. Keeping the download after the reset matters, since the print model notes that temporary user patterns are deleted on `ESC E`. The resident test passes nothing, so its opening bytes stay as they are for the cases it already has.

Reading the marker back becomes `ReadFrame`, which returns an empty optional unless the page holds exactly one black dot. The condition is the one both tests assert today, so no check gets weaker. The marker itself is the same logical point `{400, 100}` in both tests, so it becomes a shared constant, and `PageFrame` no longer needs to carry `markerLogical` in each instance.

The quarter turn of the pattern is also computed in both tests, once masked with 3 and once not. `PatternTurn` always masks it. The resident test only looks at the parity of `swapTurn`, and masking with 3 keeps the parity, so its choice between a hatch id and its turned counterpart is unchanged. The user pattern test already masks the value.

Here is one existing case and one new one. For `{1, 1}` with mode 0, `turn` is 2 today and stays 2, and with mode 1 it is 1 in both versions, which gives a tile 160 wide and 12 high. For `{0, 2}` the user pattern test has no job at all today. With the new table, mode 0 gives `turn` 2 and mode 1 gives `turn` 0. Both tiles are 96 by 5, but their pixels are rotated by half a turn against each other, so a confusion of the two modes shows up as differing dots.

Failure messages need attention as well. The resident test currently prints its marker coordinates followed by three digits run together, and the user pattern test prints nothing of its own when the marker is wrong. I build one description per case at the top of the loop, with orientation, direction, mode and reference point, and attach it to the page count, marker and page comparisons. `Show` from the page image support already formats an ink box, including the case without one. The fill type goes at the end of the page messages.

The price is more jobs. The resident test goes from 24 to 40 and the user pattern test from 14 to 40, and each user pattern job now prints three pages instead of two. The pages use the small custom paper, so this is probably acceptable. What the tests must pin down is that every dot of both filled pages matches the expected image in every combination, so I keep `SamePage` over the whole page and compare no cropped regions. The new expectations use the anchoring rule that both tests already apply, and I expect the program to satisfy them without any change.

@@ -23,18 +23,22 @@
 using testsupport::MoveTo;  // in dots: the jobs set the unit of measure to 600
 using testsupport::RunJobPages;
 using testsupport::SamePage;
+using testsupport::Show;
 
 using Point = testsupport::PagePoint;
+
+// The logical point of the marker dot, seen on every turned page.
+constexpr Point kMarker = {400, 100};
 
 int Mod(int a, int n) { return ((a % n) + n) % n; }
 
 // One page under test: a marker dot seen at a known logical point places every other point.
 struct PageFrame {
     int q;  // print direction + orientation
-    Point marker, markerLogical;
-    Point ref;  // physical dot of the reference point
+    Point marker;  // physical dot of kMarker
+    Point ref;     // physical dot of the reference point
     Point Physical(int lx, int ly) const {
-        const Point d = testsupport::TurnOnPage(q, lx - markerLogical.x, ly - markerLogical.y);
+        const Point d = testsupport::TurnOnPage(q, lx - kMarker.x, ly - kMarker.y);
         return {marker.x + d.x, marker.y + d.y};
     }
 };
@@ -76,24 +80,60 @@
 
 enum class RefMode { kDefault, kMode0, kMode1 };
 
+struct RefCase {
+    RefMode mode;
+    Point at;  // logical
+};
+// The default reference point is the origin (the top margin's left end); one set by the job lies
+// before the filled areas, or inside the first of them.
+constexpr RefCase kRefs[] = {{RefMode::kDefault, {0, 0}},
+                             {RefMode::kMode0, {61, 45}},
+                             {RefMode::kMode1, {61, 45}},
+                             {RefMode::kMode0, {340, 325}},
+                             {RefMode::kMode1, {340, 325}}};
+
 struct TurnCase {
     int orientation, direction;  // direction in quarter turns
 };
+constexpr TurnCase kTurns[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1}};
+
+// The quarter turn that the patterns follow: reference mode 1 leaves the print direction out.
+int PatternTurn(const TurnCase& t, RefMode mode) {
+    return (mode == RefMode::kMode1 ? t.orientation : t.orientation + t.direction) & 3;
+}
+
+// A case for a test's message.
+std::string Describe(const TurnCase& t, const RefCase& ref) {
+    return "orientation " + std::to_string(t.orientation) + ", direction " + std::to_string(t.direction) +
+           ", reference mode " + (ref.mode == RefMode::kDefault ? "default" : ref.mode == RefMode::kMode0 ? "0" : "1") +
+           " at " + std::to_string(ref.at.x) + "," + std::to_string(ref.at.y);
+}
+
+// The start of a job: reset, `setup`, the page's turn and the reference point, then a first page
+// with the marker dot alone.
+std::string MarkerPage(const TurnCase& t, const RefCase& ref, const std::string& setup = "") {
+    std::string pcl = kEsc + "E" + setup + Cmd("&l", t.orientation, 'O') + Cmd("&a", t.direction * 90, 'P') +
+                      Cmd("&u", 600, 'D') + MoveTo(ref.at.x, ref.at.y);
+    if (ref.mode != RefMode::kDefault) pcl += Cmd("*p", ref.mode == RefMode::kMode1 ? 1 : 0, 'R');
+    return pcl + MoveTo(kMarker.x, kMarker.y) + Cmd("*c", 1, 'a') + Cmd("*c", 1, 'b') + Cmd("*c", 0, 'P') +
+           "\f";
+}
+
+// The frame of a job's pages, read from its marker page; none unless that page holds one dot.
+std::optional<PageFrame> ReadFrame(const BitImage& markerPage, const TurnCase& t, const RefCase& ref) {
+    const auto dot = FindInkBox(markerPage);
+    if (!dot || dot->x0 != dot->x1 || dot->y0 != dot->y1) return std::nullopt;
+    PageFrame frame{(t.orientation + t.direction) & 3, {dot->x0, dot->y0}, {}};
+    frame.ref = frame.Physical(ref.at.x, ref.at.y);
+    return frame;
+}
 
 TEST(PatternE2E, ResidentPatternsRepeatTheirTilesAnchoredAtTheReferencePoint) {
     constexpr int kW = 70, kH = 50, kStep = 90, kOrigin = 300;
-    const Point kMarker = {400, 100};  // seen on every turned page
-    const TurnCase kTurns[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1}};
-    for (const RefMode mode : {RefMode::kDefault, RefMode::kMode0, RefMode::kMode1})
+    for (const RefCase& ref : kRefs)
         for (const TurnCase& t : kTurns) {
-            // The default reference point is the origin (the top margin's left end).
-            const Point refLogical = mode == RefMode::kDefault ? Point{0, 0} : Point{61, 45};
-            std::string pcl = kEsc + "E" + Cmd("&l", t.orientation, 'O') + Cmd("&a", t.direction * 90, 'P') +
-                              Cmd("&u", 600, 'D') + MoveTo(refLogical.x, refLogical.y);
-            if (mode != RefMode::kDefault) pcl += Cmd("*p", mode == RefMode::kMode1 ? 1 : 0, 'R');
-            pcl += MoveTo(kMarker.x, kMarker.y) + Cmd("*c", 1, 'a') + Cmd("*c", 1, 'b') + Cmd("*c", 0, 'P') +
-                   "\f";
-            pcl += Cmd("*c", kW, 'a') + Cmd("*c", kH, 'b');
+            const std::string what = Describe(t, ref);
+            std::string pcl = MarkerPage(t, ref) + Cmd("*c", kW, 'a') + Cmd("*c", kH, 'b');
             std::string selected;
             for (int id = 0; id < kResidentPatterns; ++id) {
                 const IdSource s = SourceOf(id);
@@ -103,26 +143,17 @@
             }
             pcl += "\f" + selected + "\f";
             const JobPages job = RunJobPages(JobRequest{.pcl = pcl, .uev = kSmallPaper});
-            ASSERT_EQ(job.pages.size(), 3u) << job.process.err;
-            const auto dot = FindInkBox(job.pages[0]);
-            ASSERT_TRUE(dot && dot->x0 == dot->x1 && dot->y0 == dot->y1)
-                << (dot ? std::to_string(dot->x0) + "," + std::to_string(dot->y0) + " " +
-                              std::to_string(dot->x1) + "," + std::to_string(dot->y1)
-                        : "none")
-                << t.orientation << t.direction << int(mode);
-
-            PageFrame frame{(t.orientation + t.direction) & 3, {dot->x0, dot->y0}, kMarker, {}};
-            frame.ref = frame.Physical(refLogical.x, refLogical.y);
-            const int swapTurn = mode == RefMode::kMode1 ? t.orientation : t.orientation + t.direction;
+            ASSERT_EQ(job.pages.size(), 3u) << what << "\n" << job.process.err;
+            const auto frame = ReadFrame(job.pages[0], t, ref);
+            ASSERT_TRUE(frame.has_value()) << what << ", marker " << Show(FindInkBox(job.pages[0]));
+
+            const int swapTurn = PatternTurn(t, ref.mode);
             BitImage want(job.pages[1].width, job.pages[1].height);
             for (int id = 0; id < kResidentPatterns; ++id) {
                 const int turned = swapTurn % 2 && id <= kLastHatchPattern ? PM__LandPtnCvAry[id] : id;
-                PaintExpected(want, frame, kOrigin + id % 5 * kStep, kOrigin + id / 5 * kStep, kW, kH, 32, 32,
-                              ResidentTile(turned));
+                PaintExpected(want, *frame, kOrigin + id % 5 * kStep, kOrigin + id / 5 * kStep, kW, kH, 32,
+                              32, ResidentTile(turned));
             }
-            const std::string what = "orientation " + std::to_string(t.orientation) + ", direction " +
-                                     std::to_string(t.direction) + ", reference mode " +
-                                     std::to_string(int(mode));
             EXPECT_TRUE(SamePage(job.pages[1], want)) << what << ", fill types 2 and 3";
             EXPECT_TRUE(SamePage(job.pages[2], want)) << what << ", fill type 5";
         }
@@ -143,25 +174,21 @@
         std::string("\x14\0\x01\0\0\x05\0\x0c\x02\x58\x02\x58", 12);  // format 20, 600 dpi
     const std::string download =
         Cmd("*c", 7, 'G') + Cmd("*c", int(header.size() + rows.size()), 'W') + header + rows;
-    const Point kMarker = {400, 100}, kRef = {61, 45}, kAt = {300, 300};
-    const TurnCase kTurns[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 3}, {1, 1}};
-    for (const RefMode mode : {RefMode::kMode0, RefMode::kMode1})
+    const Point kAt = {300, 300};
+    for (const RefCase& ref : kRefs)
         for (const TurnCase& t : kTurns) {
-            const std::string pcl = kEsc + "E" + download + Cmd("&l", t.orientation, 'O') +
-                                    Cmd("&a", t.direction * 90, 'P') + Cmd("&u", 600, 'D') +
-                                    MoveTo(kRef.x, kRef.y) + Cmd("*p", mode == RefMode::kMode1 ? 1 : 0, 'R') +
-                                    MoveTo(kMarker.x, kMarker.y) + Cmd("*c", 1, 'a') + Cmd("*c", 1, 'b') +
-                                    Cmd("*c", 0, 'P') + "\f" + MoveTo(kAt.x, kAt.y) + Cmd("*c", kW, 'a') +
-                                    Cmd("*c", kH, 'b') + Cmd("*c", 4, 'P') + "\f";
+            const std::string what = Describe(t, ref), at = MoveTo(kAt.x, kAt.y);
+            // One page filled with the pattern directly, one with it selected as the current pattern.
+            std::string pcl = MarkerPage(t, ref, download) + Cmd("*c", kW, 'a') + Cmd("*c", kH, 'b');
+            pcl += at + Cmd("*c", 4, 'P') + "\f";
+            pcl += at + Cmd("*v", 4, 'T') + Cmd("*c", 5, 'P') + "\f";
             const JobPages job = RunJobPages(JobRequest{.pcl = pcl, .uev = kSmallPaper});
-            ASSERT_EQ(job.pages.size(), 2u) << job.process.err;
-            const auto dot = FindInkBox(job.pages[0]);
-            ASSERT_TRUE(dot && dot->x0 == dot->x1 && dot->y0 == dot->y1);
-            PageFrame frame{(t.orientation + t.direction) & 3, {dot->x0, dot->y0}, kMarker, {}};
-            frame.ref = frame.Physical(kRef.x, kRef.y);
+            ASSERT_EQ(job.pages.size(), 3u) << what << "\n" << job.process.err;
+            const auto frame = ReadFrame(job.pages[0], t, ref);
+            ASSERT_TRUE(frame.has_value()) << what << ", marker " << Show(FindInkBox(job.pages[0]));
             // The tile is the pattern turned for the pattern's quarter turn, its rows repeated to a
             // whole number of words: 96 wide upright, 160 turned a quarter.
-            const int turn = (mode == RefMode::kMode1 ? t.orientation : t.orientation + t.direction) & 3;
+            const int turn = PatternTurn(t, ref.mode);
             const int tw = turn & 1 ? 160 : 96, th = turn & 1 ? kPw : kPh;
             const auto tile = [&](int col, int row) {
                 switch (turn) {
@@ -172,9 +199,9 @@
                 }
             };
             BitImage want(job.pages[1].width, job.pages[1].height);
-            PaintExpected(want, frame, kAt.x, kAt.y, kW, kH, tw, th, tile);
-            EXPECT_TRUE(SamePage(job.pages[1], want))
-                << "orientation " << t.orientation << ", direction " << t.direction << ", mode " << int(mode);
+            PaintExpected(want, *frame, kAt.x, kAt.y, kW, kH, tw, th, tile);
+            EXPECT_TRUE(SamePage(job.pages[1], want)) << what << ", fill type 4";
+            EXPECT_TRUE(SamePage(job.pages[2], want)) << what << ", fill type 5";
         }
 }
 
